Several checks in the simulated room login tests can pass although the service never answers the request being checked. A connection attempt that stays silent is judged by the reason the attempt before it reported, the scripted sign-in check does not say which attempt gave which code and never confirms the promised room list, and the shared sign-in steps go on unnoticed when no finish event arrives. Each of these checks should judge a request by the events that request brought, and a missing answer should fail the test. Otherwise a service that drops answers still looks healthy.

The recording sink keeps every event until it is cleared, and Last returns the newest event of a given name, however old it is. LastInt builds on Last, so it answers the question "what was the last code ever seen under this name" and not "what did this request bring". The two questions are sure to agree only when the sink holds no event of that name before the request. The pairing test knows this and clears the sink before each query, with a comment that explains why, but the other places that repeat a request do not all follow the same rule.

The clearest fault is in the connection loop of ScriptedSignInResultsAndConnectionFailures. It calls StartConnectToRoom three times, pumps after each call, and pushes LastInt("myConnect") into reasons without clearing anything in between. The expected list is 2, 2, 0, so the first two values are equal, and that equality hides a missing second answer.

Suppose the service drops the answer to the second attempt. The first attempt records 2, the second records nothing, and LastInt finds the 2 of the first attempt again. The third attempt records 0. Under the present lines reasons is 2, 2, 0 and the test passes. If the sink is emptied before each attempt, the same service gives 2, -1, 0, because LastInt returns -1 when no event of that name is recorded, and the comparison fails at the attempt that went wrong.

The sign-in loop above it has a related weakness. It does clear the sink at the end of each round, but it pushes a code only when a finish event exists, so results loses the connection between a code and its round. The expected 5003, 100 is also what comes out if the first sign-in is silent and the next two bring 5003 and 100. With one value per round, that service gives -1, 5003, 100, while the intended behaviour gives 5003, 100, -1.

The same loop carries the message that the third sign-in answers as usual with the room list, but no check reads that list. A third sign-in that brings nothing at all leaves results at 5003, 100, and the test passes. The clearing at the end of the round even removes the evidence. If the clearing happens at the start of each round instead, the events of the third sign-in are still in the sink after the loop, and a check for myReceiveRoomList can follow directly.

SignIn is the third place. It reads the finish event and returns an empty string when that event is missing, which would be enough if the callers looked at the result, but they discard it. A sign-in that is accepted and then never finishes is therefore not reported where it happens. The accepted flag that EXPECT_TRUE checks only says that the request was taken. I want SignIn itself to require the room list after the first step and the finish event after the second.

I add no check in SignIn on the code inside the finish event or on the login info. The problem is an answer that does not arrive, and the existing lines say nothing about which code a good finish carries. Both new expectations are non-fatal, as the surrounding ones are. The function returns a string, so a fatal ASSERT_NE would not compile there, and the existing fallback to an empty token already lets the function run to its end without dereferencing null.

For the repeated requests I prefer one small helper in the fixture to more scattered calls to Clear. AnswerTo takes the event name and a callable, empties the sink, runs the callable, pumps and returns LastInt for the name. The order of those four steps is the whole point, and writing it once means that a loop cannot leave one of them out. It keeps -1 as the sign of a missing answer, so the tests still compare plain int32_t values.

Changing LastInt so that it clears the sink after reading would be the other obvious way, but it would be wrong. Some checks read several events from one step, as the push channel test does when it reads the close code and then looks for onRefreshXMPPTokenResult. A reading function that empties the sink would break such checks, and it would still allow a stale event if nothing had been read before the request. Clearing belongs before the request and not after the reading.

Clearing has a cost that the helper has to state. Last returns a pointer into the sink's vector, so any pointer taken before AnswerTo is invalid afterwards. In SignIn the second Clear is safe, because token is a std::wstring copy made before it, and list is not used again. In the loops no event pointer is kept across rounds.

The pairing loop already gives the right verdict, so its result does not change. I move it to AnswerTo anyway, so that the rule stands in one place and its comment describes what the helper returns. For code 111111 it still expects 8, and a query without an answer gives -1 in both forms.

The push channel test needs a smaller correction. The second reconnect is checked by its close code 3501, which differs from the earlier 3509, so that check cannot be satisfied by the old event. However, the record still holds the connected event of the first reconnect, so a check for the second one would mean nothing. Clearing the sink before RenewPushToken makes such a check useful, and I add it. I do not compare its reason with a number, since the present lines do not state one for this step.

The helper deserves a test of its own, because the pairing, sign-in and connection loops now depend on it. An unknown code such as 999999 is answered with 7, as the pairing table already expects. After that, AnswerTo with a callable that requests nothing must give -1 under the same event name, where LastInt without clearing would give 7. A following query with 111111 must give 8, which shows that a silent step does not disturb the next real one.

All the new expectations rest on behaviour that the file already states: the order of the scripted sign-in codes, the room list for the final 0, the reason for each failed connection and the connection before each scripted close. I store the helper's results in variables before comparing them, which also keeps lambdas out of the EXPECT_EQ arguments. The service and the sink stay as they are, and no existing check is dropped, so a service that answers as described should still pass, while one that drops one of these answers fails at the request concerned.

@@ -2,9 +2,11 @@
  * Drives the simulated room service through sign-in, pairing, room set-up, room connection and the
  * push channel, and checks the events it reports. The fixture starts a service on a baseline
  * scenario with a clock that stands still, and one recording sink hears its events. Answers are
- * queued, so a test makes its calls, pumps until nothing is pending and then reads the sink. Tests
- * that need scripted results change a loaded scenario and start the service again with it. The
- * last test needs no service: it parses faulty login settings and checks what is kept.
+ * queued, so a test makes its calls, pumps until nothing is pending and then reads the sink. The
+ * sink keeps old events, so a test that repeats a request has to empty it in between or read the
+ * whole record; otherwise an earlier answer can pass for a missing one. Tests that need scripted
+ * results change a loaded scenario and start the service again with it. The last test needs no
+ * service: it parses faulty login settings and checks what is kept.
  */
 #include "RecordingEventSink.h"
 
@@ -50,19 +52,26 @@
             service->Pump();
     }
 
-    // The account signs in by e-mail and then for the first room; the refresh token.
+    // The account signs in by e-mail and then for the first room; the refresh token. Each of the
+    // two steps is judged by the events it brought itself. A step without its event fails the test
+    // here, because the callers discard the returned token and would not notice.
     std::wstring SignIn()
     {
+        sink.Clear();
         EXPECT_TRUE(service->LoginWithEmail(L"room-admin@example.invalid", L"sim-test-password", L""));
         PumpUntilIdle();
         const RecordedEvent* list = sink.Last("myReceiveRoomList");
+        EXPECT_NE(list, nullptr) << "the e-mail sign-in brought no room list";
         // The room list carries the token that the second sign-in step needs. Without a list the
         // token is empty, and the test goes on to report the failure instead of dereferencing
         // null.
         const std::wstring token = list ? *list->Value<std::wstring>(1) : std::wstring();
+        // The token is a copy, so the event it came from can go. list is not used after this.
+        sink.Clear();
         EXPECT_TRUE(service->LoginWithRefreshToken(token, L"boardroom@example.invalid"));
         PumpUntilIdle();
         const RecordedEvent* finish = sink.Last("myWebLoginFinish");
+        EXPECT_NE(finish, nullptr) << "the sign-in for the room brought no finish event";
         const auto* info = finish ? finish->Value<std::optional<LoginInfo>>(1) : nullptr;
         // Two separate checks: the pointer is null when no finish event came, and the optional is
         // empty when the event carried no login info. Either way the caller gets an empty string.
@@ -75,6 +84,19 @@
     {
         const RecordedEvent* event = sink.Last(name);
         return event ? *event->Value<int32_t>(index) : -1;
+    }
+
+    // The code that one request brought: empties the sink, makes the request, pumps and reads the
+    // newest event of that name. An unanswered request therefore gives -1, whatever an earlier
+    // one brought. Afterwards the sink holds the events of this request, and pointers taken from
+    // it before the call are invalid.
+    template <class Request>
+    int32_t AnswerTo(const char* name, Request request)
+    {
+        sink.Clear();
+        request();
+        PumpUntilIdle();
+        return LastInt(name);
     }
 
     // Declared before the service so that it is destroyed after it; the service is given its
@@ -92,11 +114,11 @@
         int32_t result;
     } cases[] = {{L"999999", 7}, {L"111111", 8}, {L"222222", 9}, {L"", 7}, {L"246810", 0}, {L"246810", 9}};
     for (const auto& c : cases) {
-        // Without this, a query that got no answer would be judged by the previous case's result.
-        sink.Clear();
-        service->QueryWithPairingCode(c.code, L"pc", L"Windows 10+", L"1", L"1.0.46457.0903");
-        PumpUntilIdle();
-        EXPECT_EQ(LastInt("myQueryWithParingCodeResult"), c.result) << Bsx::WideToUtf8(c.code);
+        // A query that gets no answer gives -1 and is not judged by the previous case's result.
+        const int32_t result = AnswerTo("myQueryWithParingCodeResult", [&] {
+            service->QueryWithPairingCode(c.code, L"pc", L"Windows 10+", L"1", L"1.0.46457.0903");
+        });
+        EXPECT_EQ(result, c.result) << Bsx::WideToUtf8(c.code);
     }
 }
 
@@ -173,6 +195,22 @@
     EXPECT_EQ(LastInt("myUpdateRoomNameOrLockCodeResult"), 0);
 }
 
+// The checks on repeated requests rely on this: a silent step must not show the code of the step
+// before it, and it must not disturb the step after it.
+TEST_F(SimRoomLoginTest, AnEarlierAnswerDoesNotStandInForAMissingOne)
+{
+    const int32_t unknownCode = AnswerTo("myQueryWithParingCodeResult", [&] {
+        service->QueryWithPairingCode(L"999999", L"pc", L"Windows 10+", L"1", L"1.0.46457.0903");
+    });
+    EXPECT_EQ(unknownCode, 7);
+    const int32_t nothingAsked = AnswerTo("myQueryWithParingCodeResult", [] {});
+    EXPECT_EQ(nothingAsked, -1) << "the 7 of the first query must be gone";
+    const int32_t nextCode = AnswerTo("myQueryWithParingCodeResult", [&] {
+        service->QueryWithPairingCode(L"111111", L"pc", L"Windows 10+", L"1", L"1.0.46457.0903");
+    });
+    EXPECT_EQ(nextCode, 8);
+}
+
 TEST_F(SimRoomLoginTest, ScriptedSignInResultsAndConnectionFailures)
 {
     SimScenario scenario = SimScenario::LoadFromFile(kSimRoomLoginScenarioPath);
@@ -181,30 +219,30 @@
     scenario.login.signInResults = {5003, 100, 0};
     scenario.login.connectFailures = 2;
     Start(scenario);
+    // One value per sign-in, so each code stays tied to its attempt; -1 stands for an attempt
+    // that brought no finish event.
     std::vector<int32_t> results;
     for (int i = 0; i < 3; ++i) {
-        service->LoginWithEmail(L"room-admin@example.invalid", L"sim-test-password", L"");
-        PumpUntilIdle();
-        if (const RecordedEvent* finish = sink.Last("myWebLoginFinish"))
-            results.push_back(*finish->Value<int32_t>(0));
-        // Needed for the third round: it brings no finish event, and a leftover one would add a
-        // second 100 to the results.
-        sink.Clear();
-    }
-    EXPECT_EQ(results, (std::vector<int32_t>{5003, 100})) << "the third answers as usual: the room list";
-
+        results.push_back(AnswerTo("myWebLoginFinish", [&] {
+            service->LoginWithEmail(L"room-admin@example.invalid", L"sim-test-password", L"");
+        }));
+    }
+    EXPECT_EQ(results, (std::vector<int32_t>{5003, 100, -1}));
+    // The sink still holds what the third sign-in brought. Without this check, a third attempt
+    // that got no answer at all would look the same as the normal one.
+    EXPECT_NE(sink.Last("myReceiveRoomList"), nullptr) << "the third answers as usual: the room list";
+
+    // The first two attempts report the same reason, so each has to be read from its own events:
+    // a silent second attempt would otherwise repeat the 2 of the first.
     std::vector<int32_t> reasons;
     for (int i = 0; i < 3; ++i) {
-        service->StartConnectToRoom(L"127.0.0.1");
-        PumpUntilIdle();
-        reasons.push_back(LastInt("myConnect"));
+        reasons.push_back(AnswerTo("myConnect", [&] { service->StartConnectToRoom(L"127.0.0.1"); }));
     }
     // The scripted 2 is a number of attempts, while the 2 seen here is the reason each failed
     // attempt reports. The third attempt gets through with 0.
     EXPECT_EQ(reasons, (std::vector<int32_t>{2, 2, 0}));
-    service->CloseRoomConnection(7);
-    PumpUntilIdle();
-    EXPECT_EQ(LastInt("onCloseWithReason"), 7);
+    const int32_t closeReason = AnswerTo("onCloseWithReason", [&] { service->CloseRoomConnection(7); });
+    EXPECT_EQ(closeReason, 7);
 }
 
 TEST_F(SimRoomLoginTest, PushChannelConnectsAndClosesWithTheScenarioCodes)
@@ -226,9 +264,12 @@
     PumpUntilIdle();
     EXPECT_EQ(sink.Names(), (std::vector<std::string>{"onPushNotificationConnected", "onPushNotificationClosed"}));
     EXPECT_EQ(LastInt("onPushNotificationClosed"), 3509);
+    // The first reconnect left a connected event behind, which must not count for the second.
+    sink.Clear();
     service->RenewPushToken();
     EXPECT_TRUE(service->PrepareReconnect());
     PumpUntilIdle();
+    EXPECT_NE(sink.Last("onPushNotificationConnected"), nullptr);
     EXPECT_EQ(LastInt("onPushNotificationClosed"), 3501);
     EXPECT_NE(sink.Last("onRefreshXMPPTokenResult"), nullptr);
 
